The clip maker can only produce its three hand-made layouts: generic, sowt and mjpeg. The test support code also describes a set of named camera families, but nobody can get a sample of one from the command line. I want `--camera NAME` to write the reference and damaged recording of that family, using the same damage modes. I also want `--list-cameras` to show the families and what each one holds. Options that describe the clip itself, such as `--layout` or `--seconds`, must be refused together with `--camera`, and so must an unknown name. Command lines without the new options keep working as they do now.

The tool builds its two files from separate parts. It holds `refVideo`, `recVideo` and `audio` as optional streams, fills them according to the layout, and then calls `layOutCameraFile` twice with one shared `LayoutOptions`. The usage text offers generic, sowt and mjpeg for `--layout`, so those three shapes, varied by duration, chunk size and audio order, are all a user can ask for.

The support library already goes further. `cameraFamilies()` describes cameras by their NAL headers, model text, sound and the scan rows that read them. `cameraRecording()` turns one of those descriptions into a `CameraRecording`, which holds a reference and a longer original. The need comes from the option loop: it has no way to name a family, so those recordings stay out of reach for anyone who wants a sample file to inspect or repair by hand.

I considered adding more values to `--layout`, one per family. That would mix two different things under one option, because a layout here works together with `--seconds` and `--frames-per-chunk`, while a family brings its own settings. It would also put family names into the usage text, where they would go stale as soon as the library gains a family. A separate `--camera` option with a lookup through `cameraFamily()` keeps the names in one place.

I also considered building a family's streams in `main` from its `CameraSettings`, so that the duration options could still apply. That would repeat what `cameraRecording()` exists to do, including the header and AAC rewrites, and the copy could drift from the recordings the tests use. Calling the library function means that a sample file should have the same shape as the recording in a test of that family, and that matters more to me than an adjustable length.

The price is that a family's clips have a fixed length: 120 reference frames and 240 recorded frames at 30 fps, which is 4 and 8 seconds. If someone passes `--camera` with `--seconds 20`, ignoring the second option would produce a file that is not what they asked for. I therefore refuse the combination. The refused options are `--layout`, `--seconds`, `--reference-seconds`, `--frames-per-chunk` and `--audio-first`. `--cache` and `--damage` still apply, since neither describes the clip itself.

To detect the conflict I need to know that an option was given, not what it was set to. Comparing values with defaults would not work, because `--seconds 2` sets `seconds` to the 2.0 it already has. So I keep a pointer to the last accepted option that describes the clip, and set it at the end of each loop pass. A refused argument returns through `usage()` before it gets that far. The check runs after the loop, so the order of the options on the command line does not matter, and the message can name the offending option.

The name itself is held as a `const char*` that starts as null, so that "not given" and "given but empty" stay distinct. With an empty string as the marker, `--camera ""` would quietly produce the generic layout. With a pointer, the empty name goes to the lookup and should be rejected as unknown, assuming that no family has an empty name. I rely on `cameraFamily()` answering null for a name it does not know, which its pointer return type suggests.

Both checks belong before `ClipCache cache(cacheDir)`. A bad command line should be refused before the cache is set up, and certainly before ffmpeg is asked to encode anything. Both failures end in `usage()`, so they give exit status 2 like other bad command lines, with one extra line saying what was wrong. The required output paths are tested first, and that condition stays as it is, so `--camera` without `--damaged` still gets the plain usage text.

For the result, I let both routes end in a single optional `CameraRecording`. With a family, `cameraRecording()` fills it directly and the three streams stay empty. Without one, the streams are laid out into it when all three are present. Then a single `!made` test covers both routes, and the error line and exit status 1 serve for both. `reference` and `recording` become references into that object, so the damage code that follows, starting with `recording.videoFrames`, does not need to know which route was taken.

Take the arguments `--reference r.mov --damaged d.mov --camera X`, where X is the name of a family. Today none of the comparisons match `--camera`, so the final `else` prints the usage text and the tool exits with 2. With the new branch, `cameraName` becomes X, the lookup finds its settings, and both files come from that family, with the default damage applied to the 240-frame recording.

If `--seconds 20` is added to that command, `seconds` is parsed as 20 and `clipOption` points to `--seconds`. The tool then reports that `--seconds` cannot be combined with `--camera` and exits with 2 without writing anything. If `--camera X` is left out instead, `cameraName` stays null, the new block is skipped, and the 20-second recording is laid out by the same two `layOutCameraFile` calls with the same arguments as before.

`--list-cameras` returns straight from the loop, so it needs no output paths. Each line gives the name, picture size, sound, frames per video chunk and the scan rows from `markers`. I include the rows because someone picking a family most likely wants to exercise a particular part of the scan. The list goes to stdout with exit status 0, since it is an answer to a request, while the usage text stays on stderr. The tool also has to link the source that defines these functions; that is probably the one it already uses for `layOutCameraFile`, but it still has to be checked for the benchmark's own build.

A test should pin down that a listed name yields two files whose bytes match what `cameraRecording()` gives, with the chosen damage applied to the original. It should check that `--camera` with any of the five clip options exits with 2 in either order, including `--seconds 2`, which equals the default. An unknown name and an empty name should do the same and leave no output files. Finally, a run with `--layout sowt` alone should still produce the same bytes as it does today.

@@ -16,21 +16,50 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: arbel-make-camera-clip --reference OUT --damaged OUT [--cache DIR]\n"
-                 "           [--layout generic|sowt|mjpeg] [--damage truncated|header|overwrite]\n"
-                 "           [--seconds N] [--reference-seconds N] [--frames-per-chunk N] [--audio-first]\n");
+                 "           [--damage truncated|header|overwrite]\n"
+                 "           [--layout generic|sowt|mjpeg] [--seconds N] [--reference-seconds N]\n"
+                 "           [--frames-per-chunk N] [--audio-first]\n"
+                 "       arbel-make-camera-clip --camera NAME --reference OUT --damaged OUT [--cache DIR]\n"
+                 "           [--damage truncated|header|overwrite]\n"
+                 "       arbel-make-camera-clip --list-cameras\n");
     return 2;
+}
+
+// Prints one line per camera family: its name, picture size, sound, chunk size and the scan rows
+// that read its recordings.
+int listCameras() {
+    for (const CameraSettings& camera : cameraFamilies()) {
+        std::string rows;
+        for (const std::string& marker : camera.markers) rows += (rows.empty() ? "" : ", ") + marker;
+        std::printf("%s: %ux%u, %s %u Hz, channels: %u, frames per video chunk: %u, scan rows: %s\n",
+                    camera.name.c_str(), camera.width, camera.height, camera.aac ? "AAC" : "16-bit PCM",
+                    camera.sampleRate, camera.channels, camera.framesPerChunk, rows.c_str());
+    }
+    return 0;
+}
+
+// Tells whether an option describes the clip itself. A camera family settles all of that, so none
+// of these options goes with --camera.
+bool describesClip(const char* option) {
+    for (const char* name : {"--layout", "--seconds", "--reference-seconds", "--frames-per-chunk", "--audio-first"}) {
+        if (!std::strcmp(option, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Parses the options and gets the reference and recording streams from the cache. It lays each out
-// as a camera file over one shared audio stream, damages the recording in one of three ways,
-// writes both files and prints how many frames and audio units survived.
+// Parses the options and makes a reference and a recording: either both files of a named camera
+// family, or streams from the cache laid out as camera files over one shared audio stream. It
+// damages the recording in one of three ways, writes both files and prints how many frames and
+// audio units survived.
 int main(int argc, char** argv) {
     std::string referencePath, damagedPath, cacheDir = "clip-cache", layoutName = "generic", damage = "truncated";
     double seconds = 2.0, referenceSeconds = 1.0;
     int framesPerChunk = 0;  // 0: the layout's own
     bool audioFirst = false;
+    const char* cameraName = nullptr;  // null: no family, the layout options apply
+    const char* clipOption = nullptr;  // the last option given that describes the clip
     for (int i = 1; i < argc; ++i) {
         // Takes the next argument and moves i past it. A flag given last yields null, so its
         // branch fails and the loop ends in usage.
@@ -46,11 +75,28 @@
         else if (!std::strcmp(arg, "--reference-seconds") && (v = value())) referenceSeconds = std::atof(v);
         else if (!std::strcmp(arg, "--frames-per-chunk") && (v = value())) framesPerChunk = std::atoi(v);
         else if (!std::strcmp(arg, "--audio-first")) audioFirst = true;
+        else if (!std::strcmp(arg, "--camera") && (v = value())) cameraName = v;
+        else if (!std::strcmp(arg, "--list-cameras")) return listCameras();
         else return usage();
+        if (describesClip(arg)) clipOption = arg;
     }
     // Both output paths are required and both durations must be positive. atof gives 0 for text it
     // cannot parse, so such values are rejected here.
     if (referencePath.empty() || damagedPath.empty() || seconds <= 0 || referenceSeconds <= 0) return usage();
+
+    const CameraSettings* camera = nullptr;
+    if (cameraName) {
+        // Refused rather than ignored: the files would not be what the command line asks for.
+        if (clipOption) {
+            std::fprintf(stderr, "arbel-make-camera-clip: %s cannot be combined with --camera\n", clipOption);
+            return usage();
+        }
+        camera = cameraFamily(cameraName);
+        if (!camera) {
+            std::fprintf(stderr, "arbel-make-camera-clip: unknown camera \"%s\" (see --list-cameras)\n", cameraName);
+            return usage();
+        }
+    }
 
     ClipCache cache(cacheDir);
     std::string error;
@@ -67,9 +113,13 @@
     std::optional<VideoStream> refVideo, recVideo;
     std::optional<AudioStream> audio;
     LayoutOptions layout;
-    // All cache calls write to one error string. It is printed below if any stream comes back
-    // empty.
-    if (mjpeg) {
+    std::optional<CameraRecording> made;
+    // All calls that use the cache write to one error string. It is printed below if a stream or
+    // the family's recording comes back empty.
+    if (camera) {
+        // Both files come laid out, so the streams above stay empty.
+        made = cameraRecording(cache, *camera, error);
+    } else if (mjpeg) {
         refVideo = cache.mjpeg(640, 480, fps, refFrames, 0, error);
         recVideo = cache.mjpeg(640, 480, fps, recFrames, 600, error);
         audio = cache.audio(AudioCodec::Ulaw, 8000, 1, audioSeconds, 400, error);
@@ -91,14 +141,18 @@
     // also override the MJPEG setting of 15 frames.
     if (framesPerChunk > 0) layout.framesPerVideoChunk = static_cast<uint32_t>(framesPerChunk);
     if (audioFirst) layout.audioFirst = true;
-    if (!refVideo || !recVideo || !audio) {
+    // The two files share the same audio and layout and differ only in their video.
+    if (refVideo && recVideo && audio) {
+        made = CameraRecording{layOutCameraFile(*refVideo, *audio, layout),
+                               layOutCameraFile(*recVideo, *audio, layout)};
+    }
+    if (!made) {
         std::fprintf(stderr, "arbel-make-camera-clip: %s\n", error.c_str());
         return 1;
     }
 
-    // The two files share the same audio and layout and differ only in their video.
-    const CameraFile reference = layOutCameraFile(*refVideo, *audio, layout);
-    const CameraFile recording = layOutCameraFile(*recVideo, *audio, layout);
+    const CameraFile& reference = made->reference;
+    const CameraFile& recording = made->original;
     ByteString damaged;
     const auto& frames = recording.videoFrames;
     // The damage mode is checked before anything is written, so an unknown mode leaves no output
